The songs to open, play or list can be named only as arguments. A long selection kept in a text file or produced by another program must therefore pass through the shell, which splits names at blanks and limits their total length. Please add a --files-from=LIST option that takes names from a file, one per line, or NUL-terminated as find -print0 writes them. It may be given more than once. Listed names follow the positional ones and obey the same rules; empty entries are skipped. An unreadable list, or one without names, must be an error. Describe it in the help.

At present the only source of names in ParseCommandLine is the loop over the positional arguments, which hands each one to NamedPath and appends the single path it returns to commandLine.files. Someone whose selection lives in a text file has to expand it in the shell. A line such as "Some Song.spc" then arrives as "Some" and "Song.spc" unless it is quoted with care, and a very long selection can exceed the system's limit on argument size.

The option belongs here and needs nothing new from the callers. CommandLine already carries a vector of absolute names, and main reads the result of ReadCommandLine without needing to know where a name came from. If the names of a list end up in files before the set decision is made, IsASet judges them exactly as it judges arguments: two listed songs make a set, and one ordinary song remains the loader's music file.

I want the listed names to go through NamedPath rather than through a looser path of their own. That gives them the same treatment as arguments: file: URIs, relative names taken from the current folder, the check that the file opens, and songs inside archives. The new function, NamedPathsOfList, returns a CommandLine just as NamedPath does, with either an exitStatus and an error or the files. The caller can then use the same check on exitStatus that the positional loop uses. Relative names resolve against the current folder, not the folder of the list, because that is what NamedPath does and what the output of find expects.

An alternative is to expand lists into the argument vector before parsing. That would put file contents in front of QCommandLineParser, where a listed "-weird.spc" would be taken for an option. Reading the list after a successful parse avoids this, and it also means that help, version and the complaints about option combinations never touch the list. The price is that the parser does not tell how options and positional names were interleaved. The order is therefore fixed: positional names first, then each list in the order given. The help says so.

The separator needs some thought. One name per line is what people write by hand, but a file name may itself contain a newline, and find -print0 exists for that reason. No path can contain a NUL, so a NUL anywhere in the text shows that the list is NUL-terminated, and no second option is needed to say so. This also keeps an embedded NUL out of NamedPath, whose c_str() calls would stop at it and check a shorter name than the one stored. Nothing else is trimmed: blanks and a trailing carriage return remain part of the name, since files keeps names byte for byte.

The list with no names is the case I most want to get right. The description of --play says that it plays the saved song when nothing is named, and an empty files vector probably is how the rest of the program recognises that. If an empty list simply added nothing, a search that matched no file would start some unrelated song. An empty list is therefore an error with the text "no names in it", even when positional names are also given, because the user explicitly asked for its contents.

For reading, I open the list without O_NONBLOCK, unlike the probe in NamedPath. A shell's <(...) hands over a pipe whose writer may not have produced anything yet, and a non-blocking read would fail with EAGAIN instead of waiting. The consequence is that a FIFO nobody writes to makes the program wait, which is normal for a tool that reads its input. A folder can be opened read-only but fails at read, so both the open and the read report through FileError. Interrupted reads are retried. I give "-" no special meaning; /dev/stdin serves that purpose.

Take the current folder /music and a list holding "a.spc\n\nb.spc\n", where both songs exist. Today --play --files-from=songs.txt stops at parser.parse, because the option is unknown, and returns a usage error. With the option, the empty middle entry is skipped and files becomes /music/a.spc and /music/b.spc, with play set.

Now take a list of "one\ntwo.spc\0". It contains a NUL, so NUL is the separator and the newline stays inside the single name "one\ntwo.spc". I append one more separator after reading so that a last name without its terminator is still found. Here that only produces an empty entry, which is skipped like any other.

Tests should pin down both formats, a last line without a newline, a name containing blanks, and the order when positional names and two lists are combined. They should also cover the failures, each with status 2: a missing list, a folder given as the list, a list holding only blank lines, and a listed name that does not exist, whose message should quote that name rather than the list. The comment at the head of the source speaks only of positional names, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument's bytes pass through
  * QCommandLineParser as Latin-1 QStrings and come back unchanged; the options are then checked
- * against each other, and each positional name is made absolute and must exist and open for
- * reading, or be a song of an archive. Help and version come back with status 0 and text for
+ * against each other. The names are the positional ones and then those in each --files-from
+ * list; every one is made absolute and must exist and open for reading, or be a song of an
+ * archive. Help and version come back with status 0 and text for
  * standard output; any error comes back with status 2 and a message for standard error.
  * ParseCommandLine does the work and prints nothing; ReadCommandLine prints what the result
  * carries.
@@ -78,6 +79,9 @@
            "While they play, the desktop's player controls and media keys\n(MPRIS) pause, "
            "skip, go back, stop, loop and shuffle them. "
            "The settings are kept in pelmoral.cfg in $XDG_CONFIG_HOME,\nor in ~/.config.\n"
+           "A LIST holds one name per line, or names that each end with a NUL, as find -print0\n"
+           "writes them. Its names come after those given as arguments; empty ones are passed\n"
+           "over, and a LIST without any name is an error.\n"
            "PELMORA_LOADER_TERMINAL names the terminal that Pelmora runs in, or \"none\".\n";
 }
 
@@ -191,6 +195,51 @@
     }
     // An empty exitStatus means success, and files holds the one absolute path.
     return {std::nullopt, {}, {}, {path}};
+}
+
+// The names in a --files-from list, each as NamedPath gives it, in the list's order. A list that
+// cannot be read or holds no name is an error, and so is the first name that NamedPath refuses.
+CommandLine NamedPathsOfList(const std::string& list) {
+    // Without O_NONBLOCK, so that the pipe of a shell's <(...) is waited for.
+    const FileDescriptor file(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return FileError(list, errno == ENOENT ? "no such file" : std::strerror(errno));
+    }
+    std::string text;
+    char part[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), part, sizeof(part));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return FileError(list, std::strerror(errno));
+        }
+    }
+    // No path holds a NUL, so one anywhere means that NULs end the names, and a newline is then
+    // part of its name.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    // The last name may come without its end; with this one, every find below succeeds.
+    text += end;
+    CommandLine names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = text.find(end, start);
+        if (stop > start) {
+            const CommandLine named = NamedPath(text.substr(start, stop - start));
+            if (named.exitStatus) {
+                return named;
+            }
+            names.files.push_back(named.files.front());
+        }
+        start = stop + 1;
+    }
+    // No names at all would mean the saved song to --play, which is not what a list asks for.
+    if (names.files.empty()) {
+        return FileError(list, "no names in it");
+    }
+    return names;
 }
 
 }  // namespace
@@ -227,9 +276,14 @@
         QStringLiteral("repeat"),
         QStringLiteral("With --play: after the last song the songs play again, until "
                        "stopped."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take names from the file LIST too, as if given as arguments; may be "
+                       "given more than once."),
+        QStringLiteral("LIST"));
     QCommandLineOption here(QStringLiteral("here"));
     here.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, play, list, shuffle, repeat, here});
+    parser.addOptions({help, version, play, list, shuffle, repeat, filesFrom, here});
     // "-weird.spc" is one unknown option, not the options w, e, i, r and d.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(
@@ -279,6 +333,14 @@
         }
         commandLine.files.push_back(named.files.front());
     }
+    // The parser does not tell where an option stood among the names, so the lists come last.
+    for (const QString& listFile : parser.values(filesFrom)) {
+        const CommandLine named = NamedPathsOfList(ToBytes(listFile));
+        if (named.exitStatus) {
+            return named;
+        }
+        commandLine.files.insert(commandLine.files.end(), named.files.begin(), named.files.end());
+    }
     commandLine.play = parser.isSet(play);
     commandLine.list = parser.isSet(list);
     commandLine.here = parser.isSet(here);
